The replay round-trip tests that compare a recording with the logged cars exactly only read it from the first frame to the last. A player of a replay also rewinds and jumps, so a fault in seeking backwards or over a distance would pass these two tests, in the file and in memory alike. After the forward pass, both should also go back to the first frame one frame at a time and then jump between distant frames. They should expect the exact logged clock, poses and wheels each time. A failure should say which frame was read before.

`fn_vReadBack` has one loop, with `f` running from 0 up to the size of `st.a_aLog`. For every frame it calls `SEQ_fn_lSeekGameFrame` and `SEQ_fn_lReadFrame`, checks the clock keyframe against `C_lDelta * f`, and compares each car with the log. Apart from the first call, every seek therefore goes to the frame right after the one just read. If seeking only worked in that direction, the loop would not notice.

That matters because the replay control offers rewinding and jumps as well as normal play, and it shows the recording in the live cars. The exact comparison is the right place to cover this, because poses and wheels are compared without any tolerance. A car restored from a neighbouring frame would probably differ from the log at once, and the clock would differ in any case.

I could give `fn_vReadBack` a direction or a step, but a jump sequence does not fit a single step, and the loop would then mix order with comparison. I prefer to move the seek, the read and the comparison of one frame into `fn_vExpectFrame`, and let two callers decide the order. `fn_vReadBack` keeps its ascending loop. `fn_vReadOutOfOrder` builds a list of frame numbers and walks it. Both go through the same comparison, so the forward pass and the new pass cannot drift apart in what they call equal.

The new order starts at the frame before the last, because the forward pass has just read the last one. It descends to 0 and then visits the last frame, the first, the middle one, frame 1, the frame before the last and the one at a quarter. These jumps alternate between forwards and backwards and cover both ends of the recording. No frame in the list repeats the one before it, so every entry makes the sequence move.

Take a memory recording of 60 frames, whose last frame is 59. Under the present lines, frame 29 is only ever read after frame 28, and its clock must be 6553 times 29, which is 190037. Under the new lines it is also read after frame 30 on the way down, and after frame 0 during the jumps, and it must give 190037 both times. Frame 58 is reached by a jump from frame 1 and must give 380074. If a backward seek left the cursor one frame too far on, frame 58 would show 386627 on the first step down, and the clock check would fail.

The retired bit in `aucFlags[1]` stays a check of the forward pass. The clock is an absolute value in the keyframe, and the forward comparison already expects complete poses and wheels from each frame. Whether going back over a retirement clears the bit again depends on how the car state channel decodes, and that still has to be checked before a test demands it. The new pass therefore covers the clock, the poses and the wheels, and the forward pass loses nothing.

Failure handling needs some care. A fatal assertion in a called function returns only from that function, so once the comparison lives in a helper, the loops must look at `HasFatalFailure` themselves. Both do so after each frame, and the run stops at the first frame that is wrong. `fn_vReadOutOfOrder` also returns at once if the forward pass has already failed. The tests can then still reach `SEQ_fn_lCloseGameSequence` and restore the working directory. In the new pass, a trace names the frame read before, because a wrong frame means little without knowing where the seek started.

Both exact tests call the new pass right after the forward one, while the sequence is still open, which the memory recording needs because it lives only that long. The order depends only on the length of the log, so the same function serves the long file recording and the short memory one. The comments that describe what is read back should mention the new orders too.

@@ -1,6 +1,6 @@
 // A headless race of 8 computer cars recorded keyframe by keyframe through the replay
 // channel list: the file is the same on a second run, and reading it back into the cars
-// reproduces what was logged.
+// reproduces what was logged: in order, frame by frame backwards and after jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,17 +90,42 @@
   return st;
 }
 
+// Reads frame f into the cars: its clock and every car's pose and wheels are those logged.
+void fn_vExpectFrame(stSeqSequence *p_stSeq, const stRecording &st, int32_t f) {
+  const int32_t lClock = 0;
+  ASSERT_GE(SEQ_fn_lSeekGameFrame(p_stSeq, f), 0) << "frame " << f;
+  ASSERT_GE(SEQ_fn_lReadFrame(p_stSeq), 0) << "frame " << f;
+  int32_t lTime = 0;
+  std::memcpy(&lTime, SEQ_fn_p_ucGetChannelKeyframe(p_stSeq, lClock), 4);
+  ASSERT_EQ(lTime, C_lDelta * f) << "the clock of frame " << f;
+  for (int32_t i = 0; i < g_lNbCompetitors; ++i) {
+    fn_vExpectPose(st.a_aLog[f][i], g_ax_stCars[i], f, i);
+    fn_vExpectWheels(st.a_aLog[f][i], g_ax_stCars[i], f, i);
+  }
+}
+
+// Goes on from the last frame, where fn_vReadBack ends: back to the first one frame at a
+// time, then by jumps in both directions.
+void fn_vReadOutOfOrder(stSeqSequence *p_stSeq, const stRecording &st) {
+  if (::testing::Test::HasFatalFailure()) return;
+  const int32_t lLast = static_cast<int32_t>(st.a_aLog.size()) - 1;
+  std::vector<int32_t> a_lOrder;
+  for (int32_t f = lLast - 1; f >= 0; --f) a_lOrder.push_back(f);
+  a_lOrder.insert(a_lOrder.end(), {lLast, 0, lLast / 2, 1, lLast - 1, lLast / 4});
+  int32_t lPrevious = lLast;
+  for (int32_t f : a_lOrder) {
+    SCOPED_TRACE(::testing::Message() << "read after frame " << lPrevious);
+    fn_vExpectFrame(p_stSeq, st, f);
+    if (::testing::Test::HasFatalFailure()) return;
+    lPrevious = f;
+  }
+}
+
 void fn_vReadBack(stSeqSequence *p_stSeq, const stRecording &st) {
-  const int32_t lClock = 0;
   for (int32_t f = 0; f < static_cast<int32_t>(st.a_aLog.size()); ++f) {
-    ASSERT_GE(SEQ_fn_lSeekGameFrame(p_stSeq, f), 0) << "frame " << f;
-    ASSERT_GE(SEQ_fn_lReadFrame(p_stSeq), 0) << "frame " << f;
-    int32_t lTime = 0;
-    std::memcpy(&lTime, SEQ_fn_p_ucGetChannelKeyframe(p_stSeq, lClock), 4);
-    ASSERT_EQ(lTime, C_lDelta * f) << "the clock of frame " << f;
+    fn_vExpectFrame(p_stSeq, st, f);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int32_t i = 0; i < g_lNbCompetitors; ++i) {
-      fn_vExpectPose(st.a_aLog[f][i], g_ax_stCars[i], f, i);
-      fn_vExpectWheels(st.a_aLog[f][i], g_ax_stCars[i], f, i);
       ASSERT_EQ(g_a_stCompetitor[i].aucFlags[1] & 1u, st.a_aLog[f][i].ulRetired);
     }
   }
@@ -139,12 +164,13 @@
   EXPECT_EQ(p_stHeader->lClockChannel, 0);
   EXPECT_EQ(p_stHeader->lNbCars, g_lNbCompetitors);
   fn_vReadBack(&stSeq, stSecond);
+  fn_vReadOutOfOrder(&stSeq, stSecond);
   SEQ_fn_lCloseGameSequence(&stSeq);
   std::filesystem::current_path(xHere);
 }
 
-// The same race in the memory storage driver: six seconds, read back exactly while the
-// sequence is open.
+// The same race in the memory storage driver: six seconds, read back exactly, in order and
+// out of it, while the sequence is open.
 TEST(ReplayRoundTrip, ARaceRecordedInMemoryReadsBackIntoTheCarsExactly) {
   const std::filesystem::path xHere = std::filesystem::current_path();
   stSeqSequence stSeq;
@@ -153,6 +179,7 @@
   ASSERT_EQ(st.a_aLog.size(), static_cast<size_t>(C_lMemoryFrames));
   ASSERT_GE(SEQ_fn_lBeginReading(&stSeq, g_p_stReplayLive), 0);
   fn_vReadBack(&stSeq, st);
+  fn_vReadOutOfOrder(&stSeq, st);
   SEQ_fn_lCloseGameSequence(&stSeq);
   std::filesystem::current_path(xHere);
 }
